Untangle the sampled perspective picture from the rest of `RenderFrame`. Today its preparation is scattered. The render area is clamped well before anything uses it. The projection one column right of the output origin is made in `RenderFrame`, while the matching correction of the left clip bound sits in `SetUpRows`. Anyone who changes one half of that pair can easily miss the other and shift the picture by a column.

The sampled picture should have one self-contained path, with the column shift and its correction kept together. Rendered output, the host's iteration area, the choice of sampler and the returned error codes must stay exactly as they are.

`RenderFrame` currently does two jobs. It decides which kind of output a frame needs, and it also carries out one of those kinds, the sampled perspective picture, inline. The sampled part is not even contiguous: the clamped `renderArea` is computed right after the transparent `fill` return, the half sizes of the layer follow, and only at the end of the function do the projection, the `RenderSetup`, the iteration area and the row function appear.

The part that worries me most is the one-column shift. `RenderFrame` calls `ProjectPlane` with `WrappingAdd16(origin.x, 1)`, because the row samplers advance one column before each sample. `SetUpRows` then receives the finished projection and sets `clipLeft` to `projection->clipLeft - 1.0` to compensate. Those two steps are only right together, yet they live in different functions, and `SetUpRows` has to trust a comment that says its caller projected the plane one column right.

Nothing in the type of the `projection` parameter enforces that. A `Projection` made with the unshifted origin would be accepted just as readily, and the left bound would then come out one column too low, while `screenToCard` would be off by one column as well. So I want `SetUpRows` to take the plain `ScreenOrigin` and make the shifted projection itself. The caller can then no longer hand it the wrong frame, and the explanation of the shift can sit once, above the function that applies it.

A smaller alternative would be to move the `- 1.0` up into `RenderFrame`, next to the `ProjectPlane` call. That would also bring the pair together, but it means altering a `Projection` after it is built, and `RenderFrame` would grow by yet another detail that only the row functions care about. Moving the projection down into `SetUpRows` goes the other way and shrinks the caller.

The render area deserves the same treatment. Of `renderArea`, only `top` and `bottom` are ever used for the sampled picture; the final `iterationArea` replaces the horizontal bounds with 0 and 1. I intend a helper, `RowsToSample`, that starts from `OffsetExtentRect`, sets `left` to 0 and `right` to 1, and clamps the vertical bounds with the same two comparisons. Its comment can say why the area is one column wide: one call of a row function fills a whole row.

With those two pieces in place, a function `DrawSampledPicture` can hold the rest: get the area, build the setup, choose the row function and call the host's `iterate`. `RenderFrame` then ends in a single call to it. A frame that returns from the block just before the projection, which is probably the wireframe preview, no longer works out an area that the sampled picture alone needs.

As an example, suppose the extent hint, after the move by the output origin, runs from row -3 to row 250, and the output is 200 rows high. At present `renderArea.top` becomes 0, `renderArea.bottom` becomes 200, and the host receives `{0, 0, 1, 200}`. With `RowsToSample`, the same comparisons give the same `{0, 0, 1, 200}`. If the moved hint lies wholly below the buffer, say from 220 to 260, both forms produce `{0, 220, 1, 200}`. I leave that inverted area as it is, because what the host is given should not change here.

For the shift, take an output origin x of 10 and a card whose leftmost projected position is exactly 20 with that origin. The present code projects with x = 11, gets a `clipLeft` of 21, and stores 20 in the setup. The new `SetUpRows` receives 10, projects with 11 itself, and also stores 20. The right bound is stored as projected, without any correction, in both versions. That asymmetry is stated in the existing comment, and I do not touch it, since lowering `clipRight` would alter which columns are sampled.

The 16-bit wrap-around has to survive as well. An origin x of 32767 plus one becomes -32768 through `WrappingAdd16`, and a plain `origin.x + 1` inside the `ScreenOrigin` braces would not mean the same thing. I therefore keep the expression as it stands and only move it to the new place.

The order of work matters in one respect. `ChooseFilteredSampler` takes the mutable `HostCallOutput`, and it probably asks the host which vector unit to use, so I keep it after the setup is built and call it under the same condition as now: quality 1, or the specular control on. `OffsetExtentRect` will run after the layer's half sizes are computed instead of before. It takes its records as const and is described as plain shifting arithmetic, so the later call should make no difference to the result.

Lifetimes stay simple. The `RenderSetup` is a local of `DrawSampledPicture`, and the host's `iterate` is called from that same function, so the refcon is valid for the whole iteration, just as it is today. The `Projection` becomes a local of `SetUpRows`; its matrix and bounds are copied into the setup by value, so nothing refers to it after the return. The new helpers go in the unnamed namespace beside `SetUpRows`, and the signature of `RenderFrame` is unchanged, so the command entry point and the row benchmark keep compiling as they do now.

Tests can only reach this through `RenderFrame`, since the helpers are internal. A fake `iterate` that records its arguments is enough. It should pin down the area for a hint that sticks out above and below the buffer, the `clipLeft` value in the refcon for a known origin, and the row function: `SampleRowFast` for ordinary quality with the specular control off, and the filtered choice otherwise. Checking that the value returned by `iterate` comes back unchanged would cover the last step of the new path.

@@ -20,20 +20,23 @@
   return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
-// The row functions' record, from a plane projected one column right of
-// the output origin.
+// The row functions' record for a plane seen from the output origin. The row
+// functions advance one column before each sample; projecting the plane one
+// column further right makes column c show screen x = c.
 RenderSetup SetUpRows(const HostCallInput* in, const Controls* controls,
                       const PixelBuffer* layer, const PixelBuffer* output,
-                      const Plane* plane, const Projection* projection) {
+                      const Plane* plane, ScreenOrigin origin) {
   const HostUtilities* host = in->utilities;
+  const Projection projection = ProjectPlane(
+      in, plane, ScreenOrigin{WrappingAdd16(origin.x, 1), origin.y});
   RenderSetup setup{};
-  setup.screenToCard = projection->screenToCard;
+  setup.screenToCard = projection.screenToCard;
   // The clip box in output columns: the left bound lowered by one to go
   // with the projection one column right, the others as projected.
-  setup.clipLeft = projection->clipLeft - 1.0;
-  setup.clipRight = projection->clipRight;
-  setup.clipTop = projection->clipTop;
-  setup.clipBottom = projection->clipBottom;
+  setup.clipLeft = projection.clipLeft - 1.0;
+  setup.clipRight = projection.clipRight;
+  setup.clipTop = projection.clipTop;
+  setup.clipBottom = projection.clipBottom;
   setup.srcWidth = plane->srcWidth;
   setup.srcHeight = plane->srcHeight;
   setup.outWidth = output->width;
@@ -55,6 +58,37 @@
   return setup;
 }
 
+// The host's iteration area for the row functions: one column wide, since one
+// call fills a whole row, and the rows of the output's extent hint, moved by
+// the output origin and cut to those the buffer has.
+ExtentRect RowsToSample(const HostCallInput* in, const HostCallOutput* out,
+                        const PixelBuffer* output) {
+  ExtentRect area = OffsetExtentRect(in, out, output, &output->extentHint);
+  area.left = 0;
+  area.right = 1;
+  if (area.top < 0) {
+    area.top = 0;
+  }
+  if (area.bottom > output->height) {
+    area.bottom = output->height;
+  }
+  return area;
+}
+
+// The sampled perspective picture, run by the host's row iterator.
+int32_t DrawSampledPicture(const HostCallInput* in, HostCallOutput* out,
+                           const Controls* controls, const PixelBuffer* layer,
+                           const Plane* plane, ScreenOrigin origin,
+                           PixelBuffer* output) {
+  const ExtentRect area = RowsToSample(in, out, output);
+  RenderSetup setup = SetUpRows(in, controls, layer, output, plane, origin);
+  const RowFunction row = (in->quality != 1 && controls->specular == 0)
+                              ? SampleRowFast
+                              : ChooseFilteredSampler(in, out);
+  return in->utilities->iterate(in, 0, output->height, nullptr, &area, &setup,
+                                row, output);
+}
+
 }  // namespace
 
 int32_t RenderFrame(HostCallInput* in, HostCallOutput* out,
@@ -72,15 +106,6 @@
     return host->fill(in->effectRef, &transparent, nullptr, output);
   }
 
-  ExtentRect renderArea =
-      OffsetExtentRect(in, out, output, &output->extentHint);
-  if (renderArea.top < 0) {
-    renderArea.top = 0;
-  }
-  if (renderArea.bottom > output->height) {
-    renderArea.bottom = output->height;
-  }
-
   const double halfWidth =
       HalfLayerSize(in->layerWidth, in->downsampleXNum, in->downsampleXDen);
   const double halfHeight =
@@ -94,17 +119,5 @@
                                 output);
   }
 
-  // The row samplers advance one column before each sample; projecting one
-  // column further right makes column c show screen x = c.
-  const Projection projection = ProjectPlane(
-      in, &plane, ScreenOrigin{WrappingAdd16(origin.x, 1), origin.y});
-  RenderSetup setup =
-      SetUpRows(in, controls, layer, output, &plane, &projection);
-
-  const ExtentRect iterationArea{0, renderArea.top, 1, renderArea.bottom};
-  const RowFunction row = (in->quality != 1 && controls->specular == 0)
-                              ? SampleRowFast
-                              : ChooseFilteredSampler(in, out);
-  return host->iterate(in, 0, output->height, nullptr, &iterationArea, &setup,
-                       row, output);
+  return DrawSampledPicture(in, out, controls, layer, &plane, origin, output);
 }
